When a play in mci_latency goes wrong, the message is the same whether the notification or the audio was missing, and a notification reporting failure still counts as a valid timing. Say which went wrong, and stop with exit code 1 on an unsuccessful notification.

The check after each play joins two conditions, `!notified || !pulled`, under one message, "play %d did not finish". A missing MM_MCINOTIFY points at the notification path, while a missing first pull points at the output, so anyone running this on a new sound setup has to find out which one it was. The handler also leaves its second parameter unnamed. That parameter is the wParam, which for MM_MCINOTIFY holds the notification code: 1 for success, and 2, 4 or 8 for superseded, aborted or failure. A play that ends in failure after the device has taken some samples therefore passes the check, and its times are used as if the clip had played through.

I store the code in `notifyCode` beside `notifiedAt` and split the check into three. The missing notification comes first, because the code means something only once `notified` is true. Then comes a code other than `MCI_NOTIFY_SUCCESSFUL`, and last a successful notification without a pull. Each message also says what is known of the audio side. `output.last` can be null, so "no stream was opened" is kept apart from "the device took no samples". Filtering unsuccessful codes inside the handler would be shorter, but a failed play would then look like a missing notification, which is the confusion I want to remove.

Take play 3 with code 8 after the device has pulled samples. Today both conditions are false, so the play is accepted. With the change, stderr gets "mci_latency: play 3 ended with notify code 8; the device took samples" and the program returns 1. If play 0 gets no notification and the stream was never pulled from, today's text is "play 0 did not finish". The new text is "play 0 got no MM_MCINOTIFY in time; the device took no samples".

A play with code 1 and a pull passes all three checks, so its timings are handled as before. `notifyCode` needs no reset between plays, since it is read only after a notification has set it. Any script that matches the old "did not finish" text would need updating, though the exit code for those cases stays 1. A test could use an output whose stream calls `failed` after a pull and expect the message with the code, probably 8, though how the MCI system maps that callback still has to be checked.

@@ -70,12 +70,14 @@
   mci::System system(output);
 
   bool notified = false;
+  dorrin::win::WPARAM notifyCode = 0;
   Clock::time_point notifiedAt;
-  // Only MM_MCINOTIFY is noted; the flag and time are read by the wait loop below, which resets
-  // the flag before each play.
-  const auto window = dorrin::win::registerWindow([&](std::uint32_t msg, auto, auto) {
+  // Only MM_MCINOTIFY is noted; the flag, code and time are read by the play loop below, which
+  // resets the flag before each play.
+  const auto window = dorrin::win::registerWindow([&](std::uint32_t msg, auto code, auto) {
     if (msg == mci::MM_MCINOTIFY) {
       notifiedAt = Clock::now();
+      notifyCode = code;
       notified = true;
     }
   });
@@ -113,8 +115,21 @@
     // output.last is the stream the output last opened; firstPull stays empty if the device never
     // took samples from it.
     const auto pulled = output.last ? output.last->firstPull() : std::nullopt;
-    if (!notified || !pulled) {
-      std::fprintf(stderr, "mci_latency: play %d did not finish\n", i);
+    const char *taken = !output.last ? "no stream was opened"
+                        : pulled     ? "the device took samples"
+                                     : "the device took no samples";
+    if (!notified) {
+      std::fprintf(stderr, "mci_latency: play %d got no MM_MCINOTIFY in time; %s\n", i, taken);
+      return 1;
+    }
+    // Any other code means the clip did not play through, so its times would mislead.
+    if (notifyCode != mci::MCI_NOTIFY_SUCCESSFUL) {
+      std::fprintf(stderr, "mci_latency: play %d ended with notify code %u; %s\n", i,
+                   unsigned(notifyCode), taken);
+      return 1;
+    }
+    if (!pulled) {
+      std::fprintf(stderr, "mci_latency: play %d was notified, but %s\n", i, taken);
       return 1;
     }
     if (i == 0) { // opens the audio device
